Image attributes in the skin cannot be made translucent. A value may name a file, a source part and nine-grid corners, but the image is always drawn at full strength. A dimmed picture or a half-transparent panel therefore needs a second image file.

Please let an image attribute carry `fade='0..255'`, where 255 is opaque and 0 is invisible, multiplied with the image's own alpha. It should work for plain images, source parts and nine-grids alike. A fade that is not a number in that range should leave the image opaque, and values without a fade should look as they do today.

An image attribute is parsed into an `ImageAttr`, which today holds a file, a source rectangle, corner insets and two flags for the optional parts. The key chain that fills it knows `file`, `source` and `corner` and has no final else. A value such as `file='logo.png' fade='128'` is therefore accepted, but the fade has no effect, and nothing tells the skin author so.

The drawing side is closer to supporting this than the parser is. `ICanvas::DrawImage` already takes an opacity from 0 to 255 that multiplies the image's own alpha, with 255 as the default. The plain call at the end of `DrawImageAttr` passes only the image, `dest` and `src`, so it always uses that default. For plain images and source parts, the whole job is to carry one number from the attribute to that call.

Nine-grids are the harder case, because `DrawImageNineGrid` has no opacity parameter, and the canvas interface is not something I want to change for this. The present code already works around another limit of that call: it draws whole images only. When a source is given together with corners, the code cuts the part into a new image, registers it in the cache and draws the nine-grid from it. That cut is itself made with `DrawImage`, so the fade can be applied there. The new image starts out transparent, so copying into it with opacity 128 leaves pixels whose alpha is already reduced, and the nine-grid then draws them as they are.

I considered drawing the nine pieces myself with nine `DrawImage` calls, each with the opacity. That would avoid the intermediate image, but it would duplicate the stretching rules that belong to the backend. A faded panel could then differ from the opaque one in its seams or in how small destinations are handled. Reusing the cut keeps one nine-grid implementation for both.

The cut is now needed in two situations: when there is a source, and when the opacity is not 255. The present block is nested four levels deep inside `DrawImageAttr`, and adding another condition there would make it hard to read. I move it into a helper, `CutPart`, which takes the cache, the key, the image, the source rectangle and the opacity. It returns the cached part or makes it, and it returns null when the backend supplies no image or no canvas. The caller turns null into false, which is the result those two failures give today.

With corners and a fade but no source, `src` is still empty when the nine-grid branch begins. An empty `src` is fine for `DrawImage`, but the helper also uses its width and height to size the new image. So in that case the caller first sets `src` to the full image rectangle. An opaque nine-grid without a source still skips the cut and is drawn directly from the cached image, so the common case costs nothing extra.

The cache key needs no change. It is the file name, a bar and the complete attribute value, and the fade is part of that value. Two attributes that differ only in `fade='64'` and `fade='128'` therefore get separate entries, and an existing source and corner value keeps the key it has now. A cut is a snapshot, though: if the named image is later replaced, or loaded at another density, the cut is not remade. That already holds for source plus corner, and it now holds for fade plus corner as well. I accept this for skin images, but code that animates a nine-grid under one name should not combine it with a fade.

For bad input I follow what `source` does in the same chain: a source that does not parse is ignored and the image is still drawn. A fade counts only if `ParseInt` accepts it and the number lies between 0 and 255 inclusive; otherwise the opacity is 255. So `fade='300'`, `fade='-1'` and `fade='half'` all give an opaque image. Clamping 300 to 255 would look the same, but clamping -1 to 0 would make a picture disappear because of a typing error, so I prefer one rule for every bad value.

A fade of 0 needs a decision, because `DrawImageAttr` returns false when nothing is drawn so that callers can fall back to a color. The progress bar, for instance, tests that result for its fore image. An author who writes `fade='0'` asks for an invisible image, not for a missing one, so the function should return true and no fallback color should appear. This needs no special branch, since the draw call is simply made with opacity 0. The comment about the return value would no longer be exact, however, so I extend it to say that an image faded to 0 counts as drawn.

Take `file='logo.png' fade='128'` first. Under the present lines the image is drawn with the default opacity of 255, so a pixel with alpha 200 keeps alpha 200. Under the new lines `opacity` is 128 and reaches `DrawImage`, so the same pixel is drawn with an alpha of about 100. Without the fade, `opacity` keeps its initial 255, which is exactly what the default argument supplies now.

Next take `file='panel.png' corner='4,4,4,4' fade='128'` with a 20 by 20 image at density 1. Today `part` is the image itself and the panel comes out opaque. With the change, `src` becomes 0,0,20,20, a 20 by 20 copy is made at opacity 128, and the nine-grid is drawn from that copy with the same 4 pixel corners. The next paint finds the copy in the cache.

Tests on the headless backend should pin down the opacity in three forms: a plain image, a source part, and a nine-grid both with and without a source. They should also check that 0 and 255 are accepted, that 256, -1 and a word leave the image opaque, and that two nine-grids differing only in their fade do not share a cut. A control with a background color behind a faded `bkimage` is a convenient subject, because the blended pixel shows the opacity directly.

@@ -43,13 +43,16 @@
   return true;
 }
 
-// Parses an image attribute: a plain name, or "file='..' source='l,t,r,b' corner='l,t,r,b'".
+// Parses an image attribute: a plain name, or
+// "file='..' source='l,t,r,b' corner='l,t,r,b' fade='0..255'".
 struct ImageAttr {
   std::wstring file;
   Rect source;
   Insets corner;
   bool hasSource = false;
   bool hasCorner = false;
+  // From `fade`: 255 is opaque, 0 invisible; multiplies the image's own alpha.
+  uint8_t opacity = 255;
 };
 
 bool ParseImageAttr(const std::wstring& value, ImageAttr* out) {
@@ -80,10 +83,36 @@
       out->hasSource = ParseRect(val, &out->source) && !out->source.IsEmpty();
     } else if (key == L"corner") {
       out->hasCorner = ParseInsets(val, &out->corner);
+    } else if (key == L"fade") {
+      // A fade counts only if it is a number from 0 to 255; otherwise the image stays opaque.
+      int n = 0;
+      const bool valid = ParseInt(val, &n) && n >= 0 && n <= 255;
+      out->opacity = static_cast<uint8_t>(valid ? n : 255);
     }
     i = q2 + 1;
   }
   return !out->file.empty();
+}
+
+// The canvas draws nine-grids of whole images, and always opaque: this cuts src out of image
+// with the opacity applied, once, and keeps the part in the cache under key. Null when the
+// backend cannot make the part.
+ImagePtr CutPart(ImageCache& cache, const std::wstring& key, const Image& image, const Rect& src,
+                 uint8_t opacity) {
+  ImagePtr part = cache.Has(key) ? cache.Get(key) : nullptr;
+  if (part) return part;
+  IBackend& backend = Toolkit::Global().Backend();
+  std::shared_ptr<Image> cut = backend.CreateImage(src.Width(), src.Height());
+  if (!cut) return nullptr;
+  {
+    std::unique_ptr<ICanvas> cc = backend.CanvasFor(cut);
+    if (!cc) return nullptr;
+    // Copies the source part 1:1 into the new, transparent image. The inner canvas is destroyed
+    // before the image is registered.
+    cc->DrawImage(image, Rect{0, 0, src.Width(), src.Height()}, src, opacity);
+  }
+  cache.Register(key, cut);
+  return cut;
 }
 
 }  // namespace
@@ -612,7 +641,8 @@
 }
 
 bool Control::DrawImageAttr(ICanvas& canvas, const std::wstring& value, const Rect& dest) {
-  // Returns false whenever nothing is drawn, so callers can fall back to a color.
+  // Returns false whenever nothing is drawn, so callers can fall back to a color. An image with
+  // fade='0' counts as drawn: the skin asked for an invisible image, not for the fallback.
   if (!Toolkit::IsInstalled() || dest.IsEmpty()) return false;
   ImageAttr attr;
   if (!ParseImageAttr(value, &attr)) return false;
@@ -631,24 +661,12 @@
   }
   if (attr.hasCorner) {
     ImagePtr part = image;
-    if (attr.hasSource) {
-      // The canvas draws nine-grids of whole images: cut the part once and keep it.
-      const std::wstring key = attr.file + L"|" + value;
-      part = cache.Has(key) ? cache.Get(key) : nullptr;
-      if (!part) {
-        IBackend& backend = Toolkit::Global().Backend();
-        std::shared_ptr<Image> cut = backend.CreateImage(src.Width(), src.Height());
-        if (!cut) return false;
-        {
-          std::unique_ptr<ICanvas> cc = backend.CanvasFor(cut);
-          if (!cc) return false;
-          // Copies the source part 1:1 into the new image. The inner canvas is destroyed before
-          // the image is registered.
-          cc->DrawImage(*image, Rect{0, 0, src.Width(), src.Height()}, src);
-        }
-        cache.Register(key, cut);
-        part = cut;
-      }
+    if (attr.hasSource || attr.opacity != 255) {
+      // Without a source the part is the whole image. The key holds the full attribute value, so
+      // each source and fade has its own part.
+      if (!attr.hasSource) src = Rect{0, 0, image->Width(), image->Height()};
+      part = CutPart(cache, attr.file + L"|" + value, *image, src, attr.opacity);
+      if (!part) return false;
     }
     const Rect corners{attr.corner.left * density, attr.corner.top * density,
                        attr.corner.right * density, attr.corner.bottom * density};
@@ -656,7 +674,7 @@
     return true;
   }
   // An empty src, when no source was given, draws the whole image.
-  canvas.DrawImage(*image, dest, src);
+  canvas.DrawImage(*image, dest, src, attr.opacity);
   return true;
 }
 
